When a settings operation fails on Windows, messages such as "Could not protect the settings (Windows error 5)" quote a number and do not say what it means. Whoever reads the message has to look the number up before knowing whether access was denied, another process held the file, or the data was invalid.

Wherever a settings message quotes a Windows error number, it should also carry the system's own short explanation of that number, on the same line. The number must stay, in its present wording, so that it can still be searched for. If Windows has no explanation, the message should read as it does today.

The store reports system error numbers in five places, and each one builds the words "Windows error " plus a decimal number by itself. These are `fail`, `DpapiProtector::protect`, `DpapiProtector::unprotect`, and two assignments to `content.error` where the file is read. None of them asks Windows what the number means, although the system keeps a text for most of its error codes. The cause is therefore simple: the code formats the number and stops there.

Take `fail("Cannot write", L"C:\\a\\b.dat", 5)`. Today its message is `Cannot write C:\a\b.dat (Windows error 5)`. With the new lines, on a system whose language is English, it becomes `Cannot write C:\a\b.dat (Windows error 5: Access is denied)`. For a read that ends with error 32, `content.error` is `Windows error 32` today. It then becomes `Windows error 32: The process cannot access the file because it is being used by another process`. The second text tells a user that closing another program may help, which the bare number does not.

I put the formatting into one helper, `windowsError`, and let all five places call it. Extending `fail` alone would be a smaller change, but it would miss the two data-protection errors and the two read errors, because none of those goes through `fail`. The protector errors have no path to pass, `unprotect` has to throw `DataDamaged` rather than a plain `std::runtime_error`, and the read code fills a status object instead of throwing. A function that returns only the common fragment suits all of these, and each place keeps its own surrounding words and its own exception type.

The explanation comes from `FormatMessageW`, with a second helper, `reasonOf`, around the call. A hand-written table for a few codes would be an alternative, but it would cover only the codes I think of. `std::system_category().message()` is tempting because it is shorter, but it returns a narrow string whose encoding depends on the library and probably follows the ANSI code page. The path in these messages goes through `utf8`, so mixing encodings in one string could garble any text that is not ASCII. The wide call followed by `utf8` keeps the whole message in one encoding.

The flags matter. Some system texts contain placeholders such as `%1`, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would look for arguments that nobody supplies. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks of the stored text out of the result, so the message stays on one line. I let the system allocate the buffer, because then I need not guess a maximum length. The price is a `LocalFree`, the same release that `protect` already uses for its output.

System texts normally end with a full stop and white space. Left in place, they would give `Access is denied. )` inside the parentheses, and `unprotect` adds its own full stop after the closing one. I therefore trim trailing spaces, tabs, line breaks and full stops. For damaged bytes that fail with error 13, the message then ends in `(Windows error 13: The data is invalid).` on an English system, where today it ends in `(Windows error 13).`.

Some codes have no text, and `FormatMessageW` can fail for other reasons too. It then returns 0, `reasonOf` gives an empty string, and `windowsError` returns just `Windows error ` and the number. This is exactly the fragment used today, so a missing explanation never hides the number or replaces the original failure with a different one. A text made up only of trimmed characters ends the same way, which avoids a dangling colon.

I also have to watch the order of calls, because `FormatMessageW` may change the thread's last error. In `protect`, `unprotect` and the failed `ReadFile` branch, `GetLastError()` is the argument of `windowsError`, so its value is taken before the helper does anything. `fail` and the last assignment in the read code receive a `DWORD` that is already saved. None of the five places reads the last error again after asking for the explanation.

The visible effect is limited to message text. The exception types stay the same, and so does the `Unreadable` status. Code that searches for `Windows error 5` still finds it, whereas a comparison with the full old text, including the closing parenthesis, would no longer match. The existing tests that I know of around `replace` and the folder limit check for `std::runtime_error` rather than for wording, but it still has to be checked whether anything else compares whole messages.

A test should not expect English words, because the system answers in the user's language. It can call `DpapiProtector().unprotect("damaged")`, catch `DataDamaged`, and check that the message contains `Windows error `, then digits, then a colon and some text, with no line break. A second test can hold the file open without sharing, read it through a `WinFileAccess` with a short retry policy, and check that the error starts with `Windows error 32: ` and that text follows.

@@ -30,9 +30,39 @@
     return encodeUtf8(toText(s));
 }
 
+// The system's own text for an error number, in the user's language and without its closing full
+// stop: 5 gives "Access is denied" on an English system. Empty when the system has no text.
+std::wstring reasonOf(DWORD error)
+{
+    wchar_t *buffer = nullptr;
+    // Some texts hold places such as "%1"; IGNORE_INSERTS leaves them as they are, since there are
+    // no arguments to fill them. MAX_WIDTH_MASK keeps the text's regular line breaks out. With
+    // ALLOCATE_BUFFER the call expects the address of a pointer in place of the buffer.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                            | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    if (length == 0)
+        return std::wstring();
+    std::wstring reason(buffer, length);
+    LocalFree(buffer);
+    // The text goes inside a sentence of ours, which brings its own ending.
+    const size_t last = reason.find_last_not_of(L" \t\r\n.");
+    reason.resize(last == std::wstring::npos ? 0 : last + 1);
+    return reason;
+}
+
+// "Windows error 5: Access is denied", or only "Windows error 5" when the system has no text for
+// the number. This may change the thread's last error, so callers pass the number they read before.
+std::string windowsError(DWORD error)
+{
+    const std::string number = "Windows error " + std::to_string(error);
+    const std::wstring reason = reasonOf(error);
+    return reason.empty() ? number : number + ": " + utf8(reason);
+}
+
 [[noreturn]] void fail(const std::string &what, const std::wstring &path, DWORD error)
 {
-    throw std::runtime_error(what + " " + utf8(path) + " (Windows error " + std::to_string(error) + ")");
+    throw std::runtime_error(what + " " + utf8(path) + " (" + windowsError(error) + ")");
 }
 
 // "Access denied" is included because Windows also reports it for passing states, such as a file
@@ -144,8 +174,7 @@
     // With no flags the result is bound to the current Windows user. The entropy argument is null
     // here and in unprotect(); the two must match, or existing files no longer open.
     if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out))
-        throw std::runtime_error("Could not protect the settings (Windows error " + std::to_string(GetLastError())
-                                 + ")");
+        throw std::runtime_error("Could not protect the settings (" + windowsError(GetLastError()) + ")");
     // The system allocated this buffer, so it is copied out and then released with LocalFree.
     Bytes sealed(reinterpret_cast<const char *>(out.pbData), out.cbData);
     LocalFree(out.pbData);
@@ -160,8 +189,8 @@
     // cannot be opened from other failures.
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out))
         throw DataDamaged("The settings file could not be opened: it is damaged or belongs to "
-                          "another Windows user (Windows error "
-                          + std::to_string(GetLastError()) + ").");
+                          "another Windows user ("
+                          + windowsError(GetLastError()) + ").");
     Bytes plain(reinterpret_cast<const char *>(out.pbData), out.cbData);
     // Wiped before release, because freed memory keeps its content and this buffer holds the
     // settings in the clear.
@@ -195,7 +224,7 @@
                 // mistaken for a damaged one.
                 if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
                     content.status = FileContent::Status::Unreadable;
-                    content.error = "Windows error " + std::to_string(GetLastError());
+                    content.error = windowsError(GetLastError());
                     content.bytes.clear();
                     return content;
                 }
@@ -218,7 +247,7 @@
     // The file may well be there, so this must not look like Missing, which would let a caller
     // start with empty settings.
     content.status = FileContent::Status::Unreadable;
-    content.error = "Windows error " + std::to_string(error);
+    content.error = windowsError(error);
     return content;
 }
 
